Several checks on the simple action builder look at one side of a switch between parameter boxes. After a change from the jump to the URL, the test confirms that the URL's box is up but not that the jump's box is gone. After a rebinding from a frame number to a label, it confirms that Combo1 shows but not that Text1 is hidden. A builder that left the old box standing beside the new one would pass. The tests should notice leftover boxes when an action is picked, when a record is bound and when the jump's target kind is clicked.

The builder has two parameter areas, picJump and picGetURL, and inside the jump's area two alternative target boxes, Text1 for a frame number and Combo1 for a label. The behaviour that matters is an exchange: one box comes and the other goes. Several of the present checks look at the arriving half alone, so the tests accept a result that a user would see at once as broken.

The clearest case is the rebinding at the end of the jump test. Its comment says that the switch from Text1 to Combo1 has to come from the binding itself, because the mode list has no change to report. The only check behind that comment is that Combo1 is visible. If the binding showed Combo1 and forgot to hide Text1, the test would still pass, although half of the switch it describes had not happened.

The change from the jump to the URL has the same hole. After chooseMode(5) the test asks whether picGetURL is visible and says nothing about picJump, which was on screen a moment before. The loop over the two target kinds does compare both Text1 and Combo1, but it never asks about picGetURL. The parameter test clicks optJumpPrm1(1) and checks that nPrm1 becomes 1, without asking which target box is then shown.

Take the URL case with values. Suppose the builder leaves the jump's area up when mode 5 is chosen and nPrm1 is 0. The present line evaluates picGetURL()->isVisible(), gets true and passes. If the test instead collects what is on screen, it gets picJump, Text1 and picGetURL, compares that with picGetURL alone and fails. With a correct builder the collected list is just picGetURL, and the check passes.

For the rebinding, suppose Text1 stays up beside Combo1. Today the check on Combo1 gives true and the fault goes by. The full list would be picJump, Text1 and Combo1 against an expected picJump and Combo1, so the check fails, and the two lists in the failure message name the box that is too many.

The simplest repair would be an extra EXPECT_FALSE beside each existing EXPECT_TRUE. I decide against it because that style is what let the gaps in: each place has to remember every box that should be absent, and it is easy to forget one. A small fixture function, shownBoxes, that returns the names of the visible boxes makes each check complete by construction. The file already compares QStringList values with EXPECT_EQ, so this also fits its manner.

I keep the expected lists as fixture members, noBoxes, frameBoxes, labelBoxes and urlBoxes. There are only four valid states, and naming them lets a check read as a statement about the action. Returning a list also keeps the comparison in the test body, so a failure points to the line that made the claim and not to a shared helper.

One detail needs care inside shownBoxes. I ask about Text1 and Combo1 only when picJump is visible. They are the jump's target boxes, and probably its children, but the function need not depend on that parentage. Consequently, for an action without parameters the list is empty exactly when neither picJump nor picGetURL is visible, which is what the two EXPECT_FALSE lines for play check now.

The function relies on isVisible, which is false for any child of a window that is not shown. It therefore makes sense only while the builder is on screen, and its comment has to say so. I could use isHidden to cover an unshown builder as well, but that asks about an explicit flag and not about what a person sees. The shown dialog is the right subject for these checks.

The checks I replace must lose nothing. In the loop, one comparison with labelBoxes or frameBoxes covers picJump being visible, Combo1 matching c.labelShown and Text1 being its opposite, and it adds that picGetURL is absent. For play, comparing with noBoxes covers both former conditions. The remaining assertions on the radio button and the text stay as they are.

Sharper lines in the existing tests still leave most transitions untried, so I want a sequence that picks actions from the list. The order 2, 5, 2, 0, 5, 1 makes the jump and the URL follow each other in both directions, and follows each of them with an action that takes no parameters. The record's eScriptMode is compared at every step too, so a pick that failed to arrive is not mistaken for a box problem.

Binding deserves its own sequence, since it fills the controls from a record and not from a user's pick. I use a fresh clsScriptData for every step, because an owner may well bind a different record and not the same one altered. The steps include a label jump, then mode 3, then a frame jump, so the target kind changes while the jump's area is out of sight. Mode 4 follows the URL, which brings in the two frame-stepping actions that the picking sequence omits.

The rebinding test also gains the opposite direction. After the label state I set nPrm1 back to 0 and bind again without hiding the dialog, then expect frameBoxes and a checked optJumpPrm1(0). In the parameter test, the click on optJumpPrm2(1) should leave the frame number box in place, since stopping or playing on does not alter the target kind. The click on optJumpPrm1(1) should give labelBoxes, and a final click on optJumpPrm1(0) should restore frameBoxes and nPrm1 of 0.

I make no claim there about what strPrm1 holds after the return to a frame number, because the label typed earlier may or may not be carried across, and that is a separate question. The expectations otherwise rest on the meaning of the modes: jump and URL each have their own parameters, and the remaining actions have none. The builder itself needs no change for this. What improves is that a leftover box now makes a test fail.

@@ -55,6 +55,30 @@
     // The plain text of the label, with a single "&" left single. It follows the record only while
     // the builder is shown.
     QString preview() const { return builder.lblScript()->text(); }
+    // The parameter boxes on the screen now, by name: the jump's with the target box inside it, then
+    // the URL's. Tests compare the whole list, so a box that an earlier action left standing is
+    // noticed as well as one that is missing. It says something only while the builder is shown.
+    QStringList shownBoxes() const
+    {
+        QStringList out;
+        if (builder.picJump()->isVisible()) {
+            out << QStringLiteral("picJump");
+            if (builder.Text1()->isVisible())
+                out << QStringLiteral("Text1");
+            if (builder.Combo1()->isVisible())
+                out << QStringLiteral("Combo1");
+        }
+        if (builder.picGetURL()->isVisible())
+            out << QStringLiteral("picGetURL");
+        return out;
+    }
+
+    // What shownBoxes gives for an action without parameters, for a jump to a frame number, for a
+    // jump to a label and for the URL.
+    const QStringList noBoxes{};
+    const QStringList frameBoxes{QStringLiteral("picJump"), QStringLiteral("Text1")};
+    const QStringList labelBoxes{QStringLiteral("picJump"), QStringLiteral("Combo1")};
+    const QStringList urlBoxes{QStringLiteral("picGetURL")};
 
     frmScriptSimpleEditor builder;
     std::shared_ptr<clsScriptData> script = std::make_shared<clsScriptData>();
@@ -78,8 +102,7 @@
                                                          QStringLiteral("_parent"), QStringLiteral("_top")}));
     EXPECT_EQ(preview(), QStringLiteral("play();"));
     // Play takes no parameters, so neither the jump's box nor the URL's may show.
-    EXPECT_FALSE(builder.picJump()->isVisible());
-    EXPECT_FALSE(builder.picGetURL()->isVisible());
+    EXPECT_EQ(shownBoxes(), noBoxes);
     saveShot(&builder, QStringLiteral("builder_play"));
 }
 
@@ -96,9 +119,7 @@
         script->setNPrm1(c.prm1);
         script->setStrPrm1(c.text);
         showWith(2);
-        EXPECT_TRUE(builder.picJump()->isVisible());
-        EXPECT_EQ(builder.Combo1()->isVisible(), c.labelShown);
-        EXPECT_EQ(builder.Text1()->isVisible(), !c.labelShown);
+        EXPECT_EQ(shownBoxes(), c.labelShown ? labelBoxes : frameBoxes);
         EXPECT_TRUE(builder.optJumpPrm1(c.prm1)->isChecked());
         if (c.labelShown)
             EXPECT_EQ(builder.Combo1()->currentText(), c.text);
@@ -111,8 +132,48 @@
     // The loop ended with nPrm1 at 0 and the list on mode 2. The list therefore has no change to
     // report, and the switch from Text1 to Combo1 has to come from the binding itself.
     showWith(2);
-    EXPECT_TRUE(builder.Combo1()->isVisible());
+    EXPECT_EQ(shownBoxes(), labelBoxes);
     saveShot(&builder, QStringLiteral("builder_jump"));
+    // The same the other way round, this time with the dialog still on the screen.
+    script->setNPrm1(0);
+    showWith(2);
+    EXPECT_EQ(shownBoxes(), frameBoxes);
+    EXPECT_TRUE(builder.optJumpPrm1(0)->isChecked());
+}
+
+TEST_F(SimpleBuilder, PickingAnActionTakesTheBoxesOfTheLastOneAway)
+{
+    struct Step {
+        int mode;
+        QStringList boxes;
+    };
+    showWith(0);
+    // The jump and the URL follow each other in both directions, and each is followed once by an
+    // action that takes no parameters.
+    for (const Step &step : {Step{2, frameBoxes}, Step{5, urlBoxes}, Step{2, frameBoxes}, Step{0, noBoxes},
+                             Step{5, urlBoxes}, Step{1, noBoxes}}) {
+        chooseMode(step.mode);
+        EXPECT_EQ(script->eScriptMode(), step.mode);
+        EXPECT_EQ(shownBoxes(), step.boxes) << "after picking mode " << step.mode;
+    }
+}
+
+TEST_F(SimpleBuilder, BindingARecordTakesTheBoxesOfTheLastOneAway)
+{
+    struct Step {
+        qint32 mode;
+        qint32 prm1;
+        QStringList boxes;
+    };
+    // Between the two jumps the target kind changes while the jump's box is out of sight.
+    for (const Step &step : {Step{5, 0, urlBoxes}, Step{2, 1, labelBoxes}, Step{3, 0, noBoxes},
+                             Step{2, 0, frameBoxes}, Step{5, 0, urlBoxes}, Step{4, 0, noBoxes}}) {
+        // A record of its own for each step, as an owner binds another one.
+        script = std::make_shared<clsScriptData>();
+        script->setNPrm1(step.prm1);
+        showWith(step.mode);
+        EXPECT_EQ(shownBoxes(), step.boxes) << "after binding mode " << step.mode;
+    }
 }
 
 TEST_F(SimpleBuilder, TheJumpTargetIsSharedWithTheURL)
@@ -123,7 +184,8 @@
     EXPECT_EQ(preview(), QStringLiteral("gotoAndPlay(12);"));
     chooseMode(5);
     EXPECT_EQ(script->eScriptMode(), 5);
-    EXPECT_TRUE(builder.picGetURL()->isVisible());
+    // The jump's box was on the screen until now and has to make room.
+    EXPECT_EQ(shownBoxes(), urlBoxes);
     // The jump and the URL use the same strPrm1, so the "12" typed for one turns up in the other
     // after the mode changes.
     EXPECT_EQ(builder.txtURL()->text(), QStringLiteral("12"));
@@ -142,8 +204,11 @@
     // text, and the middle of a wide one may lie beside them.
     QTest::mouseClick(builder.optJumpPrm2(1), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(script->nPrm2(), 1);
+    // Stopping or playing on does not touch the kind of target, which is still a frame number.
+    EXPECT_EQ(shownBoxes(), frameBoxes);
     QTest::mouseClick(builder.optJumpPrm1(1), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(script->nPrm1(), 1);
+    EXPECT_EQ(shownBoxes(), labelBoxes);
     // The box is editable, so the keys go to its inner line edit, and Return is what hands the
     // text over.
     QLineEdit *label = builder.Combo1()->lineEdit();
@@ -154,6 +219,10 @@
     EXPECT_EQ(preview(), QStringLiteral("gotoAndStop(\"a&b\");"));
     // Qt takes a single "&" in a caption as the mark of a shortcut key, so captionOf doubles it.
     EXPECT_EQ(frmScriptSimpleEditor::captionOf(script->Script()), QStringLiteral("gotoAndStop(\"a&&b\");"));
+    // Back at a frame number, the label's box gives way again.
+    QTest::mouseClick(builder.optJumpPrm1(0), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(script->nPrm1(), 0);
+    EXPECT_EQ(shownBoxes(), frameBoxes);
 }
 
 TEST_F(SimpleBuilder, ATypedFrameNumberIsAppliedByOK)
